The image cache exists so that repeated prints and redraws of one image skip the work of preparing it again, yet its tests say little about that repeated hit. They overwrite the offscreen's pixels before reading them, so a hit that cleared the prepared image would still pass. The hits by colours and by file are tried only once, and the natural size kept with the image is not checked. The tests should show that repeated hits return the same offscreen with its pixels and natural size intact, and that an emptied slot reports a natural size of zero.

The hot path of this cache is the hit. A program that prints or redraws one image asks for the same key again and again, and the gain comes from getting the finished offscreen back without reading, turning and colour-adjusting it again. In a test file there is no running time worth saving, so the nearest useful work is to pin down what makes that path worth having: the second and third lookup must give exactly what was stored.

The main weakness is in `usable`. It calls `fillPixelMap(world, 0x123456)` first and only then reads a pixel. That is right for its stated purpose, which is to touch the memory so that the sanitizer build catches a disposed offscreen. But because it writes before it reads, it can say nothing about what the pixels held before the call.

An example shows the gap. Suppose a faulty hit erases the offscreen to white, so that each pixel is stored as 00 FF FF FF. Today `HitReturnsTheCachedOffscreen` compares the pointer, which is still the right one, then `usable` paints the offscreen with 0x123456, reads back 00 12 34 56 and returns true. The test passes although the prepared image is lost and the cache has become worthless to its callers.

With the new code the same test stores an offscreen filled with 0x2468AC, so its pixels are stored as 00 24 68 AC. After the lookups, `holds` compares each pixel with that word without writing anything. With the faulty hit it meets 00 FF FF FF at the first pixel and returns false, so the test fails where it should.

I therefore split the reading half out of `usable` into `holds`, which takes the expected colour. `usable` remains as the fill followed by `holds`, so it still writes and reads the memory and keeps its role for the sanitizer. The alternative is to drop the fill from `usable` altogether, but then the write access to a possibly disposed offscreen would no longer be exercised, and that would loosen an existing check.

The present code reads just one pixel, at `info.width - 1` and `info.height - 1`, because that one lies farthest from the base address. For the question of whether an image survived, one pixel is too little: a partial erase could miss it. `holds` walks over the whole image, which includes the last pixel. The images here are 8 by 6 or 4 by 4, so this means at most 48 reads. It also requires a width and height above zero, so an empty record cannot pass merely because the loops have nothing to do.

Two details of the old helper have to survive the split. The expected word is still built from bytes in memory order with `std::memcpy`, so the comparison does not depend on the host's byte order. The result is still kept in a variable, so that `mySetPixelsState` puts the pixel state back on a mismatch as well as on a match.

The colour for prepared images has to differ from anything an accident could leave behind. 0x2468AC is neither white nor black, nor the grey of 0xD6 in each channel that cleared images get, and it differs from the 0x123456 that `usable` writes. `preparedImage` builds on `newImage` and reports a failed fill with `EXPECT_TRUE`, for the same reason that `newImage` avoids a fatal assertion: it returns a value.

The second gap is repetition. The plain number key is looked up twice, but `ColorKeyedHit` asks once with colours and once without, and `StoredByFileIsFoundByFile` asks once. A hit that altered part of the key, such as wiping the colours during the lookup without them, would go unnoticed until the next redraw. I run each of these lookups three times. In the colour test the two forms of lookup alternate, so each one runs after the other has had a chance to disturb the slot. The file specification is built afresh on every round, which keeps the point that the match does not rest on the object's address.

I use `ASSERT_EQ` inside the loops, because a wrong pointer in the first round makes the later rounds meaningless and would probably mean that the offscreen has been disposed. Stopping there also avoids reading pixels through a stale pointer. For the plain number key I also check `gCurrentImageNum`, `gCurrentRotation` and `gImageSize` after the hits, since these globals are the key and should still be 5, 90 and 2.

The third gap is the natural size. The cache offers `GetCurrentImageNaturalSize` and `SetCurrentImageNaturalSize`, which give the size of the whole picture when the offscreen was read reduced. A redraw that gets the right offscreen with the wrong natural size would probably place it wrongly, so this value belongs to the hit as much as the pixels do. By its contract it is the offscreen's own size unless another was given after storing, and (0, 0) for an empty slot.

As an example, an 8 by 6 offscreen should report `Point{6, 8}`, since a `Point` holds the vertical value first. After `Point{600, 800}` is given, it should report that. When a 4 by 3 offscreen then takes the slot, the answer should be `Point{3, 4}` and not the 600 by 800 of its predecessor. Another test gives the same whole size and checks that it survives repeated lookups with and without colours, and the file test does the same for its own key.

The empty case fits best in `expectEmpty`, because the tests already call it after a miss, and it then covers the natural size wherever it is used. To make a stale value easy to catch, the number-keyed miss test gives a whole size before the lookup that misses. If the miss disposed the offscreen but kept the given size, `expectEmpty` would now see 600 by 800 instead of zero. I do not add a separate test for this, because the parameterised one already runs through several kinds of number-keyed miss.

The two tests about storing again gain the same pixel check. Storing the cached offscreen under number 7 changes its key and must not touch its image. Storing a second offscreen disposes the first, and the second must keep its prepared pixels. In both tests `holds` has to run before `usable`, because `usable` paints over the evidence. The existing checks stay in place after it.

I considered measuring time or counting calls instead. Timing in a unit test depends on the machine, and the cache offers no counter for the work it saves. Checking that the same pointer, the same pixels and the same size come back is deterministic and describes what a fast hit has to deliver. The expectations rest on the documented behaviour of the cache and the offscreen routines, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -23,6 +23,10 @@
 // enough to make another key.
 constexpr myImageColorAdjustInfo kColors{1, -2, 3, -4, 5, -6};
 
+// The fill of a prepared image (0xRRGGBB). It is neither white, black nor the grey of cleared
+// images, and not what usable() writes, so pixels changed by any of these are told apart.
+constexpr UInt32 kPreparedColor = 0x2468AC;
+
 FSSpec fileSpec(SInt16 volume, SInt32 folder, const char* name) {
     FSSpec spec;
     spec.vRefNum = volume;
@@ -59,38 +63,58 @@
         return world;
     }
 
-    // Writes and reads the offscreen's pixels, so that the sanitizer build catches a disposed one.
-    static bool usable(GWorldPtr world) {
-        if (!fillPixelMap(world, 0x123456))
-            return false;
+    // An offscreen filled with kPreparedColor, standing for an image that took work to make.
+    static GWorldPtr preparedImage(SInt16 width = 8, SInt16 height = 6) {
+        GWorldPtr world = newImage(width, height);
+        EXPECT_TRUE(fillPixelMap(world, kPreparedColor));
+        return world;
+    }
+
+    // Whether every pixel holds `color` (0xRRGGBB) as fillPixelMap stores it. Nothing is written,
+    // so an image that was cleared or painted over since it was filled is noticed.
+    static bool holds(GWorldPtr world, UInt32 color) {
         theGworldInfoStruct info;
         info.gworld = world;
         if (!getMyGworldInfo(&info))
             return false;
         // The expected word is built from bytes in memory order, so the comparison holds on
-        // machines of either byte order. The fill colour 0x123456 is stored as 00 12 34 56.
-        const UInt8 stored[4] = {0x00, 0x12, 0x34, 0x56};
+        // machines of either byte order. The colour 0x123456 is stored as 00 12 34 56.
+        const UInt8 stored[4] = {0x00, UInt8(color >> 16), UInt8(color >> 8), UInt8(color)};
         UInt32 expected;
         std::memcpy(&expected, stored, 4);
-        // The last pixel is read because it lies farthest from the base address. The result is
-        // kept in a variable so that the pixel state can be put back before returning.
-        const bool same = get4ByteRGBValue(&info, info.width - 1, info.height - 1) == expected;
+        // The result is kept in a variable so that the pixel state can be put back before
+        // returning.
+        bool same = info.width > 0 && info.height > 0;
+        for (SInt32 y = 0; same && y < info.height; ++y)
+            for (SInt32 x = 0; same && x < info.width; ++x)
+                same = get4ByteRGBValue(&info, x, y) == expected;
         mySetPixelsState(info.pixMap, info.pixState);
         return same;
     }
+
+    // Writes and reads the offscreen's pixels, so that the sanitizer build catches a disposed one.
+    // What the pixels held before is lost: ask holds() first where that matters.
+    static bool usable(GWorldPtr world) { return fillPixelMap(world, 0x123456) && holds(world, 0x123456); }
 
     static void expectEmpty() {
         EXPECT_EQ(gCurrentGWorld, nullptr);
         EXPECT_EQ(gCurrentImageNum, kNoCurrentImage);
+        EXPECT_EQ(GetCurrentImageNaturalSize(), (Point{0, 0}));
     }
 };
 
 TEST_F(ImageCache, HitReturnsTheCachedOffscreen) {
-    GWorldPtr world = newImage();
+    GWorldPtr world = preparedImage();
     SetCurrentImageGWorldPtr(world, 5, 90.0f, 2);
-    EXPECT_EQ(GetCurrentImageGWorldPtr(5, 90.0f, 2), world);
-    // The second lookup shows that a hit leaves the slot filled and the cache still the owner.
-    EXPECT_EQ(GetCurrentImageGWorldPtr(5, 90.0f, 2), world);
+    // The later lookups show that a hit leaves the slot filled and the cache still the owner.
+    for (int redraw = 0; redraw < 3; ++redraw)
+        ASSERT_EQ(GetCurrentImageGWorldPtr(5, 90.0f, 2), world);
+    // The key is as it was stored.
+    EXPECT_EQ(gCurrentImageNum, 5);
+    EXPECT_EQ(gCurrentRotation, 90.0f);
+    EXPECT_EQ(gImageSize, 2);
+    // The prepared pixels are what a hit saves making again, so they must come back untouched.
+    EXPECT_TRUE(holds(world, kPreparedColor));
     EXPECT_TRUE(usable(world));
 }
 
@@ -109,6 +133,8 @@
 TEST_P(NumberKeyedMiss, EmptiesTheSlotAndKeepsTheSizeAskedFor) {
     const tNumberMiss& c = GetParam();
     SetCurrentImageGWorldPtr(newImage(), 5, 90.0f, 2);
+    // A whole size given for the stored image must go with it; expectEmpty() looks for it.
+    SetCurrentImageNaturalSize(Point{600, 800});
     EXPECT_EQ(GetCurrentImageGWorldPtr(c.number, c.rotation, c.size), nullptr);
     expectEmpty();
     // The size asked for is kept even on a miss, unlike the number, which goes back to the empty
@@ -164,11 +190,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageCache, ColorKeyedHit) {
-    GWorldPtr world = newImage();
+    GWorldPtr world = preparedImage();
     SetCurrentImageGWorldPtr(world, 5, 0.0f, kColors, 1);
-    EXPECT_EQ(GetCurrentImageGWorldPtr(5, 0.0f, kColors, 1), world);
-    // The key without colours finds it too.
-    EXPECT_EQ(GetCurrentImageGWorldPtr(5, 0.0f, 1), world);
+    // The two lookups take turns, so a hit of one kind that spoiled the key for the other would
+    // show in the next round.
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        ASSERT_EQ(GetCurrentImageGWorldPtr(5, 0.0f, kColors, 1), world);
+        // The key without colours finds it too.
+        ASSERT_EQ(GetCurrentImageGWorldPtr(5, 0.0f, 1), world);
+    }
+    EXPECT_TRUE(holds(world, kPreparedColor));
 }
 
 // An offscreen stored without colours was not made for any particular colours.
@@ -182,21 +213,47 @@
 }
 
 TEST_F(ImageCache, SettingTheCachedOffscreenAgainKeepsIt) {
-    GWorldPtr world = newImage();
+    GWorldPtr world = preparedImage();
     SetCurrentImageGWorldPtr(world, 5, 0.0f, 1);
     // Storing the same offscreen under a new key must not dispose it as the one being replaced;
-    // usable() would then touch freed pixels.
+    // holds() and usable() would then touch freed pixels.
     SetCurrentImageGWorldPtr(world, 7, 0.0f, 1);
     EXPECT_EQ(GetCurrentImageGWorldPtr(7, 0.0f, 1), world);
+    EXPECT_TRUE(holds(world, kPreparedColor));
     EXPECT_TRUE(usable(world));
 }
 
 TEST_F(ImageCache, SettingAnotherOffscreenReplacesTheFirst) {
     SetCurrentImageGWorldPtr(newImage(), 5, 0.0f, 1);
-    GWorldPtr second = newImage(4, 4);
+    GWorldPtr second = preparedImage(4, 4);
     SetCurrentImageGWorldPtr(second, 6, 0.0f, 1);
     EXPECT_EQ(GetCurrentImageGWorldPtr(6, 0.0f, 1), second);
+    EXPECT_TRUE(holds(second, kPreparedColor));
     EXPECT_TRUE(usable(second));
+}
+
+TEST_F(ImageCache, NaturalSizeIsTheOffscreensOwnUnlessGiven) {
+    SetCurrentImageGWorldPtr(newImage(8, 6), 5, 0.0f, 1);
+    // A Point lists the height before the width.
+    EXPECT_EQ(GetCurrentImageNaturalSize(), (Point{6, 8}));
+    SetCurrentImageNaturalSize(Point{600, 800});
+    EXPECT_EQ(GetCurrentImageNaturalSize(), (Point{600, 800}));
+    // The size given belongs to the first image and must not be taken for that of the next.
+    SetCurrentImageGWorldPtr(newImage(4, 3), 6, 0.0f, 1);
+    EXPECT_EQ(GetCurrentImageNaturalSize(), (Point{3, 4}));
+}
+
+// A redraw of an image that was read reduced needs the whole size as well as the offscreen.
+TEST_F(ImageCache, HitKeepsTheNaturalSize) {
+    GWorldPtr world = newImage();
+    SetCurrentImageGWorldPtr(world, 5, 0.0f, kColors, 1);
+    SetCurrentImageNaturalSize(Point{600, 800});
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        ASSERT_EQ(GetCurrentImageGWorldPtr(5, 0.0f, kColors, 1), world);
+        ASSERT_EQ(GetCurrentImageNaturalSize(), (Point{600, 800}));
+        ASSERT_EQ(GetCurrentImageGWorldPtr(5, 0.0f, 1), world);
+        ASSERT_EQ(GetCurrentImageNaturalSize(), (Point{600, 800}));
+    }
 }
 
 TEST_F(ImageCache, DisposeEmptiesTheSlot) {
@@ -226,11 +283,15 @@
 
 TEST_F(ImageCache, StoredByFileIsFoundByFile) {
     const FSSpec file = fileSpec(-3, 20, "IMG_0001.JPG");
-    GWorldPtr world = newImage();
+    GWorldPtr world = preparedImage();
     SetCurrentImageGWorldPtr(world, file, 90.0f, kColors, 0);
-    // The specification is built afresh, so the match has to rest on volume, folder and name and
-    // not on the address of the object.
-    EXPECT_EQ(GetCurrentImageGWorldPtr(fileSpec(-3, 20, "IMG_0001.JPG"), 90.0f, kColors, 0), world);
+    SetCurrentImageNaturalSize(Point{600, 800});
+    // The specification is built afresh each time, so the match has to rest on volume, folder and
+    // name and not on the address of the object.
+    for (int redraw = 0; redraw < 3; ++redraw)
+        ASSERT_EQ(GetCurrentImageGWorldPtr(fileSpec(-3, 20, "IMG_0001.JPG"), 90.0f, kColors, 0), world);
+    EXPECT_EQ(GetCurrentImageNaturalSize(), (Point{600, 800}));
+    EXPECT_TRUE(holds(world, kPreparedColor));
     EXPECT_TRUE(usable(world));
 }
 
